The refusal tests for the Snapface settings check which file and field a ContentError carries, but not the message a designer actually reads. They also report too little when they fail: an accepted broken node yields just "read", and a foreign exception gives no hint of the JSON behind it.

Check that the message names the file and the field, and make both kinds of failure show the offending node. Also cover these refusals: a null target or one outside the assets folder, an unknown or non-text type, six strips, strips that are not a list, a bad last strip flag, and one decoy above the maximum. The maximum itself must still be read.

The parameterised test changes one member of a complete node, reads it, and compares File() and Field() of the caught ContentError with the expected values. That pins the structured part of the error. A designer who breaks a case file probably sees the text from what(), though, and this test never looks at that text. ContentError documents that its message always names the file, and the field when there is one, so the promise exists and can be checked here for each refusal.

The second weakness is what the test says when it fails. If the reader accepts a broken node, the failure text is the single word "read", and the reader of the report has to rebuild the JSON from the case name and the table. If the reader throws something else, the exception escapes the catch. The test still fails, as the comment says, but the report does not include the node. That second situation is plausible, because a settings reader that touches a value directly can leak one of nlohmann's own exceptions instead of a ContentError.

For the node I use SCOPED_TRACE with node.dump(), placed after the member is assigned or erased and before the try block. One trace then accompanies the checks on the ContentError as well as both ADD_FAILURE paths. A trace alone does not help with an escaping exception, since the stack has unwound before gtest reports it. I therefore add a catch for std::exception after the one for ContentError. The order matters: ContentError derives from std::runtime_error, so the general handler must come second. A thrown object that does not derive from std::exception still escapes and fails the test, which is enough. The old comment about escaping becomes wrong for ordinary exceptions, so it has to change too.

For the message I check substrings and not the whole text. The wording of the problem belongs to the reader, and pinning it would break this test whenever someone phrases an error better. gtest already offers IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings on failure, so neither a helper nor another library is needed. With type set to "NoSuchKind", the message must contain "cases/classic/test.json" and "settings.type", whatever follows them. The existing comparisons of File() and Field() stay, because they are exact where a substring is not: a search for settings.activeParts would also succeed in a message about settings.activeParts[4].

The new cases follow rules stated by the settings class and the content reader. A member written as null counts as present but wrong, so a null targetSprite must be refused on that field. Paths never leave the assets folder, so "../face_04.svg" must be refused as well. The type has a fixed set of accepted values, which gives one case for an unknown name and one for the number 7. The activeParts member gets six flags, a plain string in place of the array, and a string as the fifth flag; the last of these must be reported as settings.activeParts[4], which shows that checking reaches the final element.

The decoy count has an upper limit, kMaxOtherPartCount, which is 9. I write the refused value as that constant plus one, so the case follows the limit if it is tuned. A refusal at 10 alone would also pass with a reader that stops at 8, so a separate test reads the maximum and expects the same number back. Together they fix the boundary from both sides.

To take one input through the test, suppose the reader lost its upper bound and accepted 10. Such a node in the present body would fail with "read" and nothing about the value. With the new body the failure says that the broken node was read without a ContentError, and the trace shows the whole node, including "otherPartCount":10. With the bound in place, 10 gives a ContentError on settings.otherPartCount and 9 is read as 9.

The introductory comment describes how refusals are judged, so it should mention the message too. I also include the standard exception header, since the test now names std::exception itself. One thing I leave out is a null for an optional member: the reader lets individual fields accept null explicitly, so I prefer the required target, where null has no sensible meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Snapface settings reader treats good and broken JSON. One complete node is read
  * as it stands or with a single member changed, and a second, minimal node shows the defaults.
- * Refusals are judged by the file and field that the thrown ContentError names.
+ * Refusals are judged by the file and field that the thrown ContentError names, both through its
+ * accessors and in the message a designer reads.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "content/ContentError.h"
@@ -48,6 +50,13 @@
   EXPECT_EQ(settings->otherPartCount, 4);
 }
 
+// The largest count that is still read; the case TooManyDecoys below holds the first one refused.
+TEST(SnapfaceSettingsTest, LargestDecoyCountIsRead) {
+  json node = Authored();
+  node["otherPartCount"] = SnapfaceSettings::kMaxOtherPartCount;
+  EXPECT_EQ(ReadNode(node)->otherPartCount, SnapfaceSettings::kMaxOtherPartCount);
+}
+
 struct BrokenSettings {
   const char* name;
   const char* member;
@@ -65,14 +74,20 @@
     node[GetParam().member] = *GetParam().value;
   else
     node.erase(GetParam().member);
-  // A successful read lands on ADD_FAILURE, and an exception of another type escapes the catch and
-  // fails the test as well.
+  SCOPED_TRACE("node: " + node.dump());
+  // A successful read and an exception of another type both land on ADD_FAILURE, within the trace
+  // above, so the report shows the node that was not refused as it should be.
   try {
     ReadNode(node);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "the broken node was read without a ContentError";
   } catch (const ContentError& error) {
     EXPECT_EQ(error.File(), "cases/classic/test.json");
     EXPECT_EQ(error.Field(), GetParam().field);
+    // The wording of the problem is left open; the message only has to lead to the right place.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cases/classic/test.json", error.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().field, error.what());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a ContentError: " << error.what();
   }
 }
 
@@ -93,6 +108,18 @@
         BrokenSettings{"DecoysNotWhole", "otherPartCount", json(2.5), "settings.otherPartCount"},
         BrokenSettings{"MissingFinalPicture", "finalFaceSprite", json("sprites/nothing.svg"),
                        "settings.finalFaceSprite"},
+        BrokenSettings{"NullTarget", "targetSprite", json(nullptr), "settings.targetSprite"},
+        BrokenSettings{"TargetOutsideAssets", "targetSprite", json("../face_04.svg"),
+                       "settings.targetSprite"},
+        BrokenSettings{"UnknownType", "type", json("NoSuchKind"), "settings.type"},
+        BrokenSettings{"TypeNotText", "type", json(7), "settings.type"},
+        BrokenSettings{"SixStrips", "activeParts", json({true, true, true, true, true, true}),
+                       "settings.activeParts"},
+        BrokenSettings{"StripsNotAList", "activeParts", json("all"), "settings.activeParts"},
+        BrokenSettings{"LastStripFlagNotBool", "activeParts", json({true, true, true, true, "yes"}),
+                       "settings.activeParts[4]"},
+        BrokenSettings{"TooManyDecoys", "otherPartCount", json(SnapfaceSettings::kMaxOtherPartCount + 1),
+                       "settings.otherPartCount"},
         BrokenSettings{"Misspelt", "activeParsts", json::array(), "settings.activeParsts"}),
     [](const ::testing::TestParamInfo<BrokenSettings>& info) { return std::string(info.param.name); });
 
